The test of the attachments icon checks only the mapping from a count to an icon number. The side bar could ignore a new attachment count and that test would still pass. Cover the bar's own icon from its initial state through rising and falling counts.

AttachmentsIconByCount calls the free function AttachmentsTabIcon with 0, 1, 4 and 5 and compares the results with 1131, 1134, 1134 and 1133. That pins the mapping, but no CDockedWnd takes part in it. The bar has its own state: OnAttachmentCountChanged takes a count and AttachmentsIcon returns the icon currently held. If the bar dropped the count, or updated only when the number grew, these four checks would not notice.

I want the new cases to go through those two public members on a bar that has really been created, so they belong to DockedWndTest, whose fixture creates one. Each step tells the bar a count and reads the icon back, so a small fixture helper, IconAfterCount, keeps each check to one line. Reading the painted strip would be closer to what the user sees, but it would tie the test to bitmaps and layout. Comparing with AttachmentsTabIcon(count) would also be weaker than literal numbers, because an error in the mapping would then appear on both sides.

The order of the counts matters, because the bar keeps state between calls. Before any count arrives the icon should be 1131, which is the initial value of m_attachmentsIcon. Counts 1, 4 and 5 then cross both limits upwards, and 4 and 0 cross them downwards. A jump from 0 to 12 and back skips the middle icon, which would expose a bar that moves only one icon at a time.

Take the count 5 followed by 4. Today the test shows that AttachmentsTabIcon(5) is 1133 and AttachmentsTabIcon(4) is 1134, each call on its own. With the new case the same bar must report 1133 and then 1134, so an icon stuck at 1133 fails. OnAttachmentCountChanged probably also repaints the strip, but I leave that out of the checks.

@@ -71,6 +71,11 @@
   // Reads the pane's own style bit, so the answer does not depend on whether its parents are
   // visible.
   static bool Shown(CWnd& pane) { return pane.GetStyle() & WS_VISIBLE; }
+  // Tells the bar a new number of attachments and returns the icon its tab has from then on.
+  UINT IconAfterCount(int count) {
+    bar->OnAttachmentCountChanged(count);
+    return bar->AttachmentsIcon();
+  }
   RECT BarRect() {
     RECT r;
     bar->GetWindowRect(&r);
@@ -98,6 +103,19 @@
   EXPECT_EQ(AttachmentsTabIcon(1), 1134u);
   EXPECT_EQ(AttachmentsTabIcon(4), 1134u);
   EXPECT_EQ(AttachmentsTabIcon(5), 1133u);
+}
+
+// The bar itself holds the icon of the last count it was told, starting with the one for none.
+TEST_F(DockedWndTest, AttachmentsIconFollowsTheCountUpAndDown) {
+  EXPECT_EQ(bar->AttachmentsIcon(), 1131u);
+  EXPECT_EQ(IconAfterCount(1), 1134u);
+  EXPECT_EQ(IconAfterCount(4), 1134u);
+  EXPECT_EQ(IconAfterCount(5), 1133u);
+  EXPECT_EQ(IconAfterCount(4), 1134u);
+  EXPECT_EQ(IconAfterCount(0), 1131u);
+  // From none to many and back, without passing through the icon for a few.
+  EXPECT_EQ(IconAfterCount(12), 1133u);
+  EXPECT_EQ(IconAfterCount(0), 1131u);
 }
 
 // The stored sorter width of 100 holds one whole column of 94, to which the scroll bar is added.
